The catalog selector of a query window sits in a band that can be narrower than a long database name. The closed box then shows only part of the name, so two databases whose names differ at the end look the same, and nothing in the box reveals the rest. When the pointer rests on the closed box and the selected name does not fit, show the full name, exactly as written, in a tooltip. The tooltip should go away when the selection changes or the list opens. When the name fits, hovering should behave as it does today.

The selector is where the user sees which database the window's queries go to. It lives in a re-bar band of the query window, so its width depends on the window and on the other bands, not on the names it holds. For names that share a long prefix, the part that tells them apart is the part that falls outside the box.

Today `event()` treats `ShortcutOverride` and `KeyPress` specially and passes other event types straight to `CImageComboBoxEx::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's `toolTip()` text if one is set and otherwise ignores the event. The owner may set a fixed tooltip somewhere, but the constructor region sets none, and a fixed text would not follow the selection anyway. To read a cut name, the user has to open the list.

The simplest answer would be to call `setToolTip` with the current text whenever the selection changes. I decide against it for two reasons. It would repeat a name that is already fully readable, and it would overwrite any tooltip the owner gives the box. Answering the `ToolTip` event on demand avoids both, because I can measure the box as it is at that moment and fall through to the base class when the name fits. No stored state is needed either, so the class declaration stays as it is.

To decide whether the name is cut, I use the same data the box is painted from. `initStyleOption` fills a `QStyleOptionComboBox` with the current text, the icon, the icon size and the font metrics, and the style's `subControlRect` for `SC_ComboBoxEditField` gives the field without the arrow. From that width I take 1 pixel of margin at each end and, when there is an icon, the icon's width plus a gap of 4 pixels. These are the figures Qt's common style uses for the label. A style that paints the label its own way may differ by a few pixels, which only matters for a name that almost fits exactly.

Take an edit field 120 pixels wide with a 16-pixel icon. The room for text is 120 - 2 - 20, which is 98 pixels. A name that measures 150 pixels is cut, and today hovering shows no trace of its hidden end. With the new branch, 150 is greater than 98 and the tooltip carries the whole name. A name of 40 pixels fits, so the event continues to the `KeyPress` check and from there to the base class, as it does now. A name of exactly 98 pixels also counts as fitting, because the comparison is strict.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a database name may legally contain characters such as `<` or `&`. A name like `a<b>c` handed over raw could be read as markup and would lose its middle. I therefore always pass markup of my own: the name goes through `toHtmlEscaped` into a paragraph with `white-space:pre`. That shows `a<b>c` literally, keeps consecutive spaces and does not wrap the name over several lines.

An empty selection is the other odd case. If the band is squeezed until the computed room is negative, an empty text with a width of 0 would still count as wider than the room, and an empty tooltip would pop up. The check for a cut name therefore starts with the text not being empty, and an empty box falls through to the base class.

A tooltip that is already up can also become wrong. Qt removes it on a mouse click or a wheel turn, but an arrow key that moves the selection while the pointer rests on the box would leave the previous name on screen. I connect `currentTextChanged` to a small helper that hides the tooltip, next to the existing `activated` connection. I prefer that signal to `activated` because it also covers a selection that the owner changes from code, provided the owner does not block the box's signals while it refills the list, which still has to be checked.

Opening the list from the keyboard is similar: the name does not change, but the tooltip could lie over the list. `showPopup` therefore hides it as well. In the event branch I also skip the tooltip while the view is visible, since the open list already shows the names.

`QToolTip` is shared by the whole application, so hiding it without a check could remove a tooltip that belongs to another widget, for example when a selector in a background window is refilled. The helper acts only when `underMouse()` is true for this box. I also pass the box's `rect()` to `showText`, so Qt hides the tooltip once the pointer leaves the box.

For callers little changes. The catalog test calls `showPopup` and `hidePopup` directly, and without the pointer over the box the added call in `showPopup` does nothing. `m_bChoosing` is still set before the base class opens the list, and the key branches of `event()` are not involved. One difference an owner could notice is that a tooltip it has set on the box gives way to the full name while that name is cut.

A test should give the box a fixed narrow width and a long selected name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the name. Widening the box and sending the event again, with no tooltip up beforehand, should show none. A name containing `<` should appear escaped in the text. Hiding on a selection change depends on `underMouse()`, so that case needs the pointer placed over the box first.

@@ -3,19 +3,39 @@
 #include "querywindow/ChildFrame.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// Takes the tip with the full catalog name away. The program has one tip for
+// all its windows; it can be this box's only while the pointer is over it.
+void HideNameTip(const QComboBox& box)
+{
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 CCatalogComboBox::CCatalogComboBox() : CImageComboBoxEx(nullptr)
 {
     connect(this, &QComboBox::activated, this, [this](int) { OnActivated(); });
+    // A tip still up would go on showing the name selected before.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { HideNameTip(*this); });
 }
 
 CCatalogComboBox::~CCatalogComboBox() = default;
 
 void CCatalogComboBox::showPopup()
 {
+    HideNameTip(*this);
     m_bChoosing = true;
     CImageComboBoxEx::showPopup();
 }
@@ -42,6 +62,35 @@
     return m_pOwner ? m_pOwner->OnCatalogComboKey(key) : CatalogKey::Own;
 }
 
+namespace
+{
+// How the closed box's field is laid out, in pixels: the gap after the image
+// and the margin at each end of the text.
+constexpr int IMAGE_GAP = 4;
+constexpr int TEXT_MARGIN = 1;
+
+// Whether the closed box is too narrow for the selected name; never for an
+// empty one.
+bool IsNameCut(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    if (option.currentText.isEmpty())
+        return false;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int nRoom = field.width() - 2 * TEXT_MARGIN;
+    if (!option.currentIcon.isNull())
+        nRoom -= option.iconSize.width() + IMAGE_GAP;
+    return option.fontMetrics.horizontalAdvance(option.currentText) > nRoom;
+}
+
+// The name as text for the tip, which would take a name with a "<" in it for
+// markup: escaped, on one line, with its spaces kept.
+QString GetNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+} // namespace
+
 bool CCatalogComboBox::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride)
@@ -65,6 +114,19 @@
         // The selector keeps the key: no window key (F4, Esc) takes it.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && !view()->isVisible())
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (IsNameCut(*this, option))
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), GetNameTip(option.currentText), this, rect());
+            event->accept();
+            return true;
+        }
+        // The name can be read in the box: the box's own tip, if it has one.
     }
     if (event->type() != QEvent::KeyPress)
         return CImageComboBoxEx::event(event);
